The faction alarm in `callMyNearbyBrothers` only notices a character through a collider on the node that carries its `factionScript`. A member whose solid colliders sit on child nodes, such as separate body parts, stays calm while its faction is attacked right beside it. Such members should answer the alarm too, each alerted once however many of its colliders are in range. A trigger on a child node must not extend the alarm's reach, and an AI without a faction attached below a member must not count as that member's body. Who answers whom stays the same, and guard groups still alert their direct children.

The alarm starts from `Physics::OverlapSphere`, which returns colliders, and then has to get from a collider to a character. At present it does so with `collider->GetComponent<factionScript>()`. That call looks only at the components of the collider's own node, so the code silently assumes that a character's collider and its `factionScript` share one node.

The assumption fails for a character built from parts. If the character's node carries `factionScript` and `AIController`, while its solid colliders sit on child nodes, each collider in range gives a null `other` and the loop continues. The member is never considered, although the physics query did find its body. Nothing reports this, so the alarm simply looks weaker than its radius says.

Take a caller of the `bullies` team with `radiusNearby` at 6, and another bully 3 units away whose only solid collider is on a child node. Under the present lines the query returns that collider, the lookup on the child node gives null, and the bully stays calm. With the new lookup the walk goes from the child to its parent, finds the `factionScript` there, sees that both teams are `bullies`, and makes the AI aggressive.

The simplest repair would be to swap the lookup for `GetComponentInParent<factionScript>()`. I do not want that on its own, because not every collider below a character is part of its body. The character package recommends keeping an AI's detection sphere on a child node, and that sphere is a trigger with a default radius of 10. If triggers counted, an alarm of radius 6 could reach a member almost 16 units away, merely because its detection sphere touches the alarm sphere.

So a trigger should count only when `factionScript` is on its own node. That is exactly what a trigger can do today, and keeping it avoids taking an answer away from a character that relies on it. Whether `OverlapSphere` returns triggers at all still has to be checked, but the rule gives the right result either way.

The second limit concerns characters attached to other characters. If an AI without a faction is parented below a member, its collider should not be credited to the member above it. The walk therefore stops with no result when it meets a node that has an `AIController` but no `factionScript`. If a node has both, the faction is found first, so ordinary members are unaffected. When one member is below another, the nearest `factionScript` wins, and the outer member has to be found through its own colliders.

Looking upwards makes duplicates much more common. Today a member with several colliders on one node is handled once per collider, and the existing comment accepts that because it only repeats the same setting. With body parts, one character may bring a dozen colliders into range. I would rather gather the members first, each once in the order the query finds them, and alert them afterwards. A linear `std::find` is enough for the number of characters that fit in such a sphere, and unlike a sorted set it keeps the order.

Gathering first also clarifies the lifetime question. The present loop holds colliders weakly, because they may vanish while members react. While members are being collected nothing reacts, so plain pointers are safe there. The finished list then holds `Ref<factionScript>`, and each reference is read again just before its member is alerted. The weak handle moves from the collider to the character, which is the object the alarm cares about. If one collider goes but its character remains, the character still answers.

The rule for who answers is currently spread over two `if` statements, each calling `aiAdditions::zFunc`. A villain hearing another villain's alarm satisfies both and is alerted twice. I want the rule as one small predicate: a member answers when it shares the caller's team, or when the caller is a `villain`. For `preppies` calling near a `nerds` member it is false before and after, and for a `villain` calling near the same member it is true before and after.

I copy the caller's team before the loop starts. The present loop reads `typeTeam_` from the calling object on every pass that finds an AI controller, even though it already allows for objects vanishing during reactions. Making an AI aggressive probably does no more than set a flag, so this is not a fault today. Still, the copy costs nothing and means that one alarm is judged by one team from start to finish.

The guard alarm ends in the same effect by another route, calling `ai->SetAgressive(true)` directly. Since the faction alarm now needs a helper that alerts the character on a given node, the guards can use it as well, so both alarms share one way of making a character aggressive. `aiAdditions::zFunc` is declared as making the AI attack its target on sight, which matches the direct call, so I expect guards to behave as before.

I do not extend the guard alarm to deeper nodes. The comment above `alertAllGuards` states that only direct children of the group are alerted, and the group is an explicit list rather than a physics query, so it has no lookup problem to solve. `ATTACK` is still set before the group is checked. The comment should now say that the AI controller has to be on the child's own node, because the two alarms agree on that point.

All of this fits in the source file. The helpers go into the anonymous namespace, and `callMyNearbyBrothers` keeps its name and signature, so scene bindings to the operation keep working. The `layer` mask is passed on unchanged, and it probably applies to the layer of the collider's node. A scene that narrows the mask would then have to include the layer of the body parts, while the default of all layers needs nothing.

A test should place a member with a solid collider only on a child node inside the radius and expect its AI to become aggressive. It should do the same with a trigger on the child and expect no change. A third case attaches an AI without a faction below a member that has no collider of its own, and expects both to stay calm. A member with two child colliders should end up aggressive like any other, and the existing expectations for same-team, other-team and villain alarms should hold without changes.

@@ -3,8 +3,14 @@
  * death reported once to analytics, and delayed removal of a node. It also alerts a group of
  * guards and puts a mask on a character's head. Alarms end in the AI controller's aggressive
  * setting, which factionScript also reads at start to decide whose deaths are reported.
+ *
+ * The faction alarm finds a member by the colliders on its own node and by the solid ones on the
+ * nodes below it. The guard alarm needs no colliders: it goes by the children of the group node.
  */
 #include "game/player/factions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/core/links/analytics.h"
 #include "game/core/links/masks.h"
@@ -17,6 +23,7 @@
 #include "platform/packages/ai.h"
 
 using campus::AIController;
+using campus::Collider;
 using campus::Ref;
 using campus::SceneNode;
 
@@ -58,6 +65,47 @@
   return name ? *name : std::to_string(static_cast<long long>(v));
 }
 
+// The faction member whose body `collider` is part of, or null. Body parts may sit on nodes below
+// the member's own, so the search goes upwards and the nearest member wins. Two things end it:
+//  - a trigger counts on the member's own node only. Triggers further down are areas around the
+//    character, such as its detection sphere, and would stretch the alarm far beyond its radius;
+//  - an AI without a faction that hangs below a member is a character of its own, not a part of
+//    that member's body.
+factionScript* memberOf(const Collider& collider) {
+  for (SceneNode* n = collider.node(); n; n = n->parent()) {
+    if (factionScript* member = n->GetComponent<factionScript>()) return member;
+    if (collider.isTrigger || n->GetComponent<AIController>()) return nullptr;
+  }
+  return nullptr;
+}
+
+// The members with a part of their body in the sphere, each once, in the order the physics query
+// comes to them. Nothing reacts while they are collected, so plain pointers do until the end; the
+// result is weak because members may vanish while others react to the alarm.
+std::vector<Ref<factionScript>> membersAround(const glm::vec3& center, float radius, int layers) {
+  const std::vector<Collider*> nearby = campus::Physics::OverlapSphere(center, radius, layers);
+  std::vector<factionScript*> members;
+  for (const Collider* collider : nearby) {
+    factionScript* member = collider ? memberOf(*collider) : nullptr;
+    if (!member) continue;
+    if (std::find(members.begin(), members.end(), member) != members.end()) continue;
+    members.push_back(member);
+  }
+  return std::vector<Ref<factionScript>>(members.begin(), members.end());
+}
+
+// Members answer the alarm of their own team. The villain's alarm turns everybody with a faction
+// against the player.
+bool answersAlarm(teams member, teams caller) {
+  return member == caller || caller == teams::villain;
+}
+
+// Where both alarms end: the character on this node attacks on sight from now on. A node without
+// an AI controller is passed over.
+void alertCharacter(const SceneNode& character) {
+  if (AIController* ai = character.GetComponent<AIController>()) aiAdditions::zFunc(*ai);
+}
+
 }  // namespace
 
 void factionScript::Started() {
@@ -71,22 +119,14 @@
 }
 
 void factionScript::callMyNearbyBrothers() {
-  // A member with several colliders can appear more than once; that only repeats
-  // SetAgressive(true).
-  const std::vector<campus::Collider*> nearby =
-      campus::Physics::OverlapSphere(node()->position(), static_cast<float>(radiusNearby), layer);
-  // Colliders can vanish while members react; hold them weakly.
-  std::vector<Ref<campus::Collider>> found(nearby.begin(), nearby.end());
-  for (const Ref<campus::Collider>& ref : found) {
-    campus::Collider* collider = ref.Get();
-    if (!collider) continue;
-    factionScript* other = collider->GetComponent<factionScript>();
-    if (!other) continue;
-    AIController* ai = other->GetComponent<AIController>();
-    if (!ai) continue;
-    if (other->typeTeam_ == typeTeam_) aiAdditions::zFunc(*ai);
-    // The villain's alarm turns everybody with a faction against the player.
-    if (typeTeam_ == teams::villain) aiAdditions::zFunc(*ai);
+  // Copied, so that one alarm is judged by one team from start to finish.
+  const teams caller = typeTeam_;
+  const std::vector<Ref<factionScript>> members =
+      membersAround(node()->position(), static_cast<float>(radiusNearby), layer);
+  for (const Ref<factionScript>& ref : members) {
+    factionScript* member = ref.Get();
+    if (!member) continue;
+    if (answersAlarm(member->typeTeam_, caller)) alertCharacter(*member->node());
   }
 }
 
@@ -121,15 +161,14 @@
   if (SceneNode* n = temp.Get()) campus::engine().Destroy(n);
 }
 
-// ATTACK is set even without a guard group. Only direct children of the group are alerted.
+// ATTACK is set even without a guard group. Only direct children of the group are alerted, each
+// through the AI controller on its own node.
 void guardingSystem::alertAllGuards() {
   ATTACK = true;
   campus::Log::Info("123");
   SceneNode* group = allGuards.Get();
   if (!group) return;
-  for (const auto& guard : group->children()) {
-    if (AIController* ai = guard->GetComponent<AIController>()) ai->SetAgressive(true);
-  }
+  for (const auto& guard : group->children()) alertCharacter(*guard);
 }
 
 void enemySettingScript::Start1() {
